When the tray icon cannot find out whether a StatusNotifierItem host is present, it silently assumes there is none. On a desktop that does have one, a single click on the icon then does not show the window, and nothing explains why. Both a missing session bus and a failed query should leave a message with the D-Bus reason. Click behaviour should stay as it is.

AskForStatusNotifierHost asks the session bus whether org.kde.StatusNotifierWatcher has an owner and stores the answer in m_statusNotifierHost. Two failures disappear on the way. If the bus is not connected or has no interface, the function simply returns. If the call comes back as an error, reply.isValid() && reply.value() evaluates to false, which is also the result of an honest "no". The flag matters because a StatusNotifierItem host reports no double-click, so its single activation has to stand for one. With the flag wrongly false, that activation is ignored and the user sees a dead icon.

Two replies show the problem. A valid reply carrying false sets the flag to false, and that is correct. An error reply named org.freedesktop.DBus.Error.NoReply also sets it to false, although a host may well be running. Under the present lines these two runs look identical from outside. Under the new lines the flag is false in both, but the second also writes a warning containing the error's message and its name. A valid true still sets the flag and writes nothing.

I keep false as the fallback instead of guessing true. Guessing true would make a single click open the window on an XEmbed tray, where the double-click is the intended gesture. Asking again after an error is another option, but it needs a limit on the number of attempts, and a bus that refuses the call would probably refuse it again. Waiting for the answer synchronously is ruled out by the comment in the function: the window does not wait for the bus. Reporting the reason is therefore the useful step.

The two failures deserve different levels. A session without a bus can be perfectly healthy, since an XEmbed tray does not need one, so that case gets qInfo with the text of bus.lastError(). A bus that is connected but fails to answer is unexpected, so that case gets qWarning. Both messages state the consequence for clicking, because that is the symptom someone would be investigating. A small helper, Described, turns a QDBusError into text. It copes with an empty message or an empty name, and says "no reason given" when both are empty, which could happen if the bus is connected but its interface is missing. An ordinary "no" stays silent, because it is a normal answer on many desktops.

The watcher is still released with deleteLater() on success and on error, and the assignment to m_statusNotifierHost is unchanged, so callers get the same clicks as before. The visible difference is the extra output. A test could construct the icon with no reachable session bus and expect the informational message, then use a bus that answers false and check that neither message appears. The error reply is harder to provoke and probably needs a stub bus that rejects NameHasOwner. Such a test should look for the error name in the warning.

@@ -2,8 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -16,6 +18,17 @@
 
 namespace {
 const char* const TrayMenuProperty = "SystrayMenu";
+
+// The reason a D-Bus error carries, as text for a message. Either part of it
+// may be empty.
+QString Described(const QDBusError& error)
+{
+    if (error.message().isEmpty())
+        return error.name().isEmpty() ? QStringLiteral("no reason given") : error.name();
+    if (error.name().isEmpty())
+        return error.message();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
 } // namespace
 
 bool KeepsMenuOnDeactivation(const QWidget* popup)
@@ -43,13 +56,24 @@
 {
     // Asked without waiting: the window does not wait for the bus.
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        // No fault in itself: an XEmbed tray needs no bus.
+        qInfo().noquote() << "Systray: no session bus, so a single click on the icon will not show the window:"
+                          << Described(bus.lastError());
         return;
+    }
     auto* watcher = new QDBusPendingCallWatcher(
         bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), QStringLiteral("org.kde.StatusNotifierWatcher")), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
         const QDBusPendingReply<bool> reply = *answered;
         m_statusNotifierHost = reply.isValid() && reply.value();
+        if (!reply.isValid()) {
+            // Not the same as a "no": a host may be there, and its single
+            // click then goes unheeded.
+            qWarning().noquote() << "Systray: cannot tell whether there is a StatusNotifierItem host, assuming none,"
+                                 << "so a single click on the icon will not show the window:"
+                                 << Described(reply.error());
+        }
         answered->deleteLater();
     });
 }
